When a VPM export fails, the writer often leaves only an error code. A missing scene and a scene without a root both give code 5, and a short write and a failed final placement both give code 3. Give each of these four failures its own error text, with the node and frame counts for a short write. The codes and return values must stay as they are.

The failures in question all go through `SetLastErrorID`, which records a code and nothing specific to the VPM export. In `WriteScene`, a false answer from `sampler.Begin` becomes `eUnidentifiedError`, and `HasWriteFailed` becomes `eOutOfDiskSpace`. In `Close`, a file that was wanted but not placed also becomes `eOutOfDiskSpace`. Someone reading the error afterwards gets the message table's general text for the code. That text cannot separate a null scene from a scene without a root, or rows that fell short from a file that failed at the last step.

The codes are part of what callers rely on: the writer's documented failures are 5 for a scene without a root and 3 for both disk cases. So I keep every code and every false answer, and attach a text through `SetLastError`, which the writer already uses for its open failure and its memory failure. A finer set of codes would belong to the shared writer base and would affect every format, which is too much for a wording problem. The memory text also stays as it is, because it is already specific and documented word for word.

`Begin` refuses exactly two things, a null scene and a scene without a root node, so testing `scene` after the refusal is enough to choose the text. Today `Write(nullptr, options)` with valid motion options ends in code 5 with no text of its own. With the change it ends in code 5 and "No scene to write to the VPM file." A scene that exists but has no root gets code 5 with "The scene has no root node to start the VPM export from."

For a short write, the size of the export is the useful fact, because it hints at how much room the file needs. With 40 nodes and 300 frames, the present result is code 3 alone. The new one is code 3 with "Could not write all of the VPM animation (nodes: 40, frames: 300); the disk may be full." I don't name the node where writing stopped: output is probably buffered, so the failure can surface later than the row that caused it, and a precise name could mislead. The buffer reserves eleven characters per count, enough for any 32-bit `int` with its sign. For `Close`, the text says the file could not be finished and put in place, since the true outcome of `mFile->Close()`, which means failure, does not say which of the two went wrong. Abandoning an incomplete file still answers true and sets no error.

A test should pin the code together with the text for a null scene and for a scene without a root, and check that the two texts differ. The disk failures are harder to provoke; if the test setup can force them, the same check applies to code 3, including the two counts. Any existing test that compares the error string of these failures with the table's text would need checking, although the codes it sees do not change.

@@ -32,6 +32,16 @@
 constexpr char kWritingProgress[] = "Writing VPM nodes";
 // Longest path quoted in the open failure's text.
 constexpr int kQuotedPathMax = 1024;
+
+// Texts that tell apart the failures sharing an error code: the first two go with
+// eUnidentifiedError, the last two with eOutOfDiskSpace.
+constexpr char kNoSceneText[] = "No scene to write to the VPM file.";
+constexpr char kNoRootText[] = "The scene has no root node to start the VPM export from.";
+constexpr char kShortWriteText[] =
+    "Could not write all of the VPM animation (nodes: %d, frames: %d); the disk may be full.";
+constexpr char kNotPlacedText[] = "Cannot finish the VPM file and put it in place.";
+// Most characters a count takes in kShortWriteText, its sign included.
+constexpr int kCountCharsMax = 11;
 
 } // namespace
 
@@ -82,7 +92,8 @@
         mFile->Abandon();
     mFile.reset();
     if (wanted && !placed) {
-        GetError().SetLastErrorID(eOutOfDiskSpace);
+        // A short write has the same code; the text says that this is the last step instead.
+        GetError().SetLastError(eOutOfDiskSpace, kNotPlacedText);
         return false;
     }
     return true;
@@ -135,7 +146,8 @@
     YMarkerSampler sampler;
     const bool fromGlobal = options.GetOption(YStreamOptionsMotion::eExportFromGlobalPosition) == 1;
     if (!sampler.Begin(*this, scene, fromGlobal, YMarkerSampler::EPivots::eKeep)) {
-        GetError().SetLastErrorID(eUnidentifiedError);
+        // Begin refuses a null scene and a scene without a root with the same answer.
+        GetError().SetLastError(eUnidentifiedError, scene ? kNoRootText : kNoSceneText);
         return false;
     }
     const std::unique_ptr<YVpmSample[]> table = MakeTable(options.GetFrameCount(), sampler.GetNodeCount(), options);
@@ -146,7 +158,11 @@
     // The steps above return no write result, so a short write is found here; the false answer
     // keeps mComplete down.
     if (mFile->HasWriteFailed()) {
-        GetError().SetLastErrorID(eOutOfDiskSpace);
+        // The counts tell how large the export is. The node reached is not named: the failure may
+        // show only after later rows.
+        char text[sizeof(kShortWriteText) + 2 * kCountCharsMax];
+        std::snprintf(text, sizeof(text), kShortWriteText, sampler.GetNodeCount(), options.GetFrameCount());
+        GetError().SetLastError(eOutOfDiskSpace, text);
         return false;
     }
     return true;
